The network selection test for OK has checks that can pass for the wrong reason. The refused policy is said to change nothing, yet it is tried with rows that the networks already hold, so a partial write goes unnoticed. The exclusion check never shows that the untick is the cause. Both checks should fail when the behaviour they describe breaks, because they decide whose traffic is counted.

The last part of the test calls ApplyNetworkRows with policy 2 and expects EAssertionFailed, under a comment that says such a call changes nothing. The only state it inspects afterwards is NetworkPolicy. The Rows it passes are the same ones that the successful call has just written, so the ticks and names in KnownNetworks already equal the ones being refused. If ApplyNetworkRows wrote the rows first and checked the policy second, the test would still pass, and adding assertions on the networks without changing Rows would not help.

The exclusion check has a similar gap. NetworkExcluded is expected false under NetworkPolicyAll and true after the current network is unticked under NetworkPolicySelected. Two things differ between those observations, the policy and the tick. An IdentifyNetwork that excluded whatever network the computer is on as soon as the policy is NetworkPolicySelected would satisfy both expectations.

For the refused call, I flip Enabled and extend Name in each row before passing policy 2, then compare both networks with their earlier state. Take the first network: it holds false and "Home, renamed". Today a premature write stores false and "Home, renamed" again, which cannot be seen. With the altered rows, the same mistake would store true and "Home, renamed, refused", and both expectations on that network would fail. The second network must likewise stay ticked and keep the name "Cafe". I expect these checks to hold because the header calls any policy other than 0 or 1 a broken invariant, and ApplyNetworkRows probably checks it before writing; that order is exactly what the test should pin down.

For the exclusion, I separate the two causes. Before any row is edited, I set NetworkPolicySelected while the current network is still ticked, identify again and expect no exclusion. At the end, I apply NetworkPolicyAll while that network is still unticked and expect no exclusion either. Together with the existing true result, this shows that exclusion needs both the selected policy and a missing tick. I also identify once more after the refused call, so that the exclusion itself is known to survive it.

Two details of order matter. The early check must put NetworkPolicy back to NetworkPolicyAll, otherwise the later expectation that OK stores NetworkPolicySelected would compare against a value that was already there. The early check also belongs before LastUse is read, because identifying a network probably touches its last-use day, and the saved value should come after that. I assign NetworkPolicy directly there, as the test already does, because calling ApplyNetworkRows would mix the writing of rows into a check that is only about identification. The program itself needs no change for any of this.

@@ -51,6 +51,11 @@
   NetworkPolicy = NetworkPolicyAll;
   List.RefreshAdapters();
   EXPECT_FALSE(List.NetworkExcluded());
+  // The selected policy alone excludes nothing: the current network is still ticked.
+  NetworkPolicy = NetworkPolicySelected;
+  List.IdentifyNetwork();
+  EXPECT_FALSE(List.NetworkExcluded());
+  NetworkPolicy = NetworkPolicyAll;  // so that OK has a policy to change
   const TDateTime LastUse = KnownNetworks.Items(0).LastUse;
 
   std::vector<TNetworkRow> Rows = NetworkRows(KnownNetworks);
@@ -68,9 +73,27 @@
   List.IdentifyNetwork();
   EXPECT_TRUE(List.NetworkExcluded());
 
-  // A policy other than the two is a broken invariant and changes nothing.
+  // A policy other than the two is a broken invariant and changes nothing. The refused rows differ
+  // from the networks in every tick and name, so that a write before the check would show.
+  for (TNetworkRow& Row : Rows) {
+    Row.Enabled = !Row.Enabled;
+    Row.Name += ", refused";
+  }
   EXPECT_THROW(ApplyNetworkRows(2, Rows, KnownNetworks), EAssertionFailed);
   EXPECT_EQ(NetworkPolicy, NetworkPolicySelected);
+  EXPECT_FALSE(KnownNetworks.Items(0).Enabled);
+  EXPECT_EQ(KnownNetworks.Items(0).Name, "Home, renamed");
+  EXPECT_TRUE(KnownNetworks.Items(1).Enabled);
+  EXPECT_EQ(KnownNetworks.Items(1).Name, "Cafe");
+  List.IdentifyNetwork();
+  EXPECT_TRUE(List.NetworkExcluded());
+
+  // Under the policy for all networks the missing tick does not matter.
+  ApplyNetworkRows(NetworkPolicyAll, NetworkRows(KnownNetworks), KnownNetworks);
+  EXPECT_EQ(NetworkPolicy, NetworkPolicyAll);
+  EXPECT_FALSE(KnownNetworks.Items(0).Enabled);
+  List.IdentifyNetwork();
+  EXPECT_FALSE(List.NetworkExcluded());
 }
 
 }  // namespace
